When the soak cannot get back to the main menu, its report says only which screens stand open. A bare "level" or "daily wheel" does not tell why the back key led nowhere. The report should also give, in brackets after the name, the state inside the entry: the tab of the shop or the achievements, what the wheel, the buy popups and the quit popup's review reward are at, what holds up a level, which skip popup is up, and what the review prompt waits for. The verdict on whether the game is home must stay as it is.

The probe gathers the names of everything open into one string, and the soak prints that string when the way home fails. An entry today is a fixed name and nothing more. That is enough to know which screen the game is stuck on, but often not enough to know why it is stuck there.

The level is the clearest case. Its entry is added as "level" whenever a board controller exists. The controller has a `pauseLock` during which the back key is not taken, and the level screen can answer that a restart is pending, while which nothing may open. Either one can explain back keys that do nothing, yet the report reads "level" in both cases and also in a level that runs normally.

The popups have the same gap. The daily wheel is one name, whether it waits for the press, spins or has already paid. The skip popup is one name for the paying variant and the eggs-short variant, although `skipType` separates them. The review prompt does not say that `reviewLock` is holding the input, nor which of the three actions in `reviewAction` waits behind it.

The tempting way to do this is to add more entries to the list, for example a "back key locked" line beside "level". I reject it because the count carries meaning here: home is the case where the main menu's own name is the sole entry. Something added only for the reader of the report should have no way to influence that verdict. So the state becomes an optional third argument of `Open::add`, appended in brackets after the name. `count` still goes up exactly once per open entry, and a call without the argument produces the same text as now.

Another option is to fold the state into `screenName` and `overlayName`. Those take only the enum value and return a `const char*`, whereas the state lives in the `Menu` object and sometimes includes a number. I leave them as plain name tables and put the state into separate functions that take the menu or the level screen. The two functions for the menu switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a new screen or popup.

For the menu's screen, only two have a state worth telling. The shop says "skins tab" for `shopTab` 0 and "eggs tab" otherwise, and the achievements give the raw tab number. For the popups, the wheel is the one that needs care with order: `dailyDo` covers both waiting and spinning until the prize is paid, so I test it first and look at `spin` only while it is set. I read `spin` as non-zero while the wheel turns, which its name and the description of `dailyDo` suggest, but that is probably worth one look in the wheel's own code. The episode buy popup gives the index it offers or "eggs short" for a negative value. The skin buy popup does the same and has 100 as a separate value for the ad removal. The quit popup mentions its review reward only while the `QuitReview` timer runs.

The level needs the controller itself, not just the fact that there is one, so `level` changes from a `bool` built on `world.count` to a pointer from `world.first`. Both look only at live instances of the same type, so the pointer is non-null exactly when the count is above zero, and `if (level)` keeps its meaning. The level screen may be absent, so its two facts, the pending restart and the advert cover, are read only when `bg` is set. `restartPending` is also asked only while a controller exists, which matters in case it looks at the controller internally.

Several states can hold at once: a level can have its back key locked while a restart is pending. Joining them with commas is what `Open` already does, so `levelDetail` and `reviewDetail` each fill a local `Open` and return its `names`. That local list has its own `count`, separate from the one that decides home. When none of the states hold, `names` is empty and `add` leaves the brackets out.

Two inputs show the difference. Take a running level with `pauseLock` 1, no menu and no popup. The present lines give "level", and the new lines give "level (back key locked)"; the count is 1 both times, and the game is not home in either case because there is no main menu. Now take the main menu with the daily wheel turning, so `dailyDo` and `spin` are both 1. The present lines give "main menu, daily wheel", and the new lines give "main menu, daily wheel (spinning)", with a count of 2 before and after.

One detail of the calls is that the state argument is built even when the entry is not open, because `add` tests `on` inside. With the review prompt closed, `reviewDetail` still reads `reviewLock` and `reviewAction`, and the result is dropped by the early return. These are plain reads of fields that exist for the whole life of the object, so this is harmless, and it runs only when the probe is asked. For `MenuOverlay::None` the same holds: `overlayDetail` returns an empty string and the entry is skipped as now.

The visible effect is confined to the report text. Code that compares the whole string for a shop, a wheel or one of the other entries with a state would notice the brackets, whereas a plain main menu still reads "main menu". The soak treats `where` as text for the report, so I do not expect anything to parse it, though a search for exact comparisons is still worth doing. The signature of `homeProbe` stays, and the game's call that installs it as the home probe needs no change.

A test should first pin down that a bare main menu still has no brackets and is still home, since that is what the extra text must not disturb. Next it should set `pauseLock` on a controller and expect "level (back key locked)", then clear it and expect plain "level". The wheel deserves all three of its states, including `dailyDo` 0 with `spin` left non-zero, which must read "paid". A review prompt with `reviewLock` set and `reviewAction` 2 should read "review prompt (reward flying, before next level)", which also checks the joining inside the brackets.

@@ -3,6 +3,8 @@
  * the case where the main menu's own name is the sole entry. The service screens are added first,
  * so the count at that point tells whether one of them covers the game. The menu, level and level
  * screen entries follow, and last comes the press to suggest, if there is one.
+ * An entry may carry the state inside it in brackets, such as the shop's tab or a locked back key.
+ * That state is for the report alone and never counts.
  */
 #include "screens/home_probe.h"
 
@@ -24,10 +26,12 @@
 struct Open {
     std::string names;
     int count = 0;
-    void add(const char* what, bool on) {
+    // `detail` is the state inside the entry: it follows the name in brackets and is not counted.
+    void add(const char* what, bool on, const std::string& detail = {}) {
         if (!on) return;
         // The count is tested before it goes up, so the first name gets no comma.
         names += (count++ ? ", " : "") + std::string(what);
+        if (!detail.empty()) names += " (" + detail + ")";
     }
 };
 
@@ -58,6 +62,64 @@
     return "";
 }
 
+// the state inside the menu's screen, empty where the name says it all
+std::string screenDetail(const Menu& m) {
+    switch (m.screen) {
+        case MenuScreen::Shop: return m.shop.shopTab == 0 ? "skins tab" : "eggs tab";
+        case MenuScreen::Achievements: return "tab " + std::to_string(m.achievements.achTab);
+        case MenuScreen::Main:
+        case MenuScreen::EpisodeSelect:
+        case MenuScreen::LevelSelect:
+        case MenuScreen::Statistics: break;
+    }
+    return {};
+}
+
+// the same for the popup over it
+std::string overlayDetail(const Menu& m) {
+    switch (m.overlay) {
+        case MenuOverlay::DailyWheel:
+            // `dailyDo` covers the wait and the spin, so `spin` is looked at only under it.
+            if (!m.dailyDo) return "paid";
+            return m.spin ? "spinning" : "waiting for the press";
+        case MenuOverlay::EpisodeBuy:
+            if (m.episodeSelect.episodeBuy < 0) return "eggs short";
+            return "episode " + std::to_string(m.episodeSelect.episodeBuy);
+        case MenuOverlay::SkinBuy:
+            if (m.shop.skinBuy < 0) return "eggs short";
+            if (m.shop.skinBuy == 100) return "ad removal";
+            return "skin " + std::to_string(m.shop.skinBuy);
+        case MenuOverlay::Quit:
+            if (m.running(MenuTimer::QuitReview)) return "review reward due";
+            break;
+        case MenuOverlay::None:
+        case MenuOverlay::Settings:
+        case MenuOverlay::Credits:
+        case MenuOverlay::Language:
+        case MenuOverlay::ShopInfo: break;
+    }
+    return {};
+}
+
+// what holds up a running level; its screen may be missing
+std::string levelDetail(const board::entities::Main& main, const Bg* bg) {
+    Open state;
+    state.add("back key locked", main.pauseLock);
+    state.add("restart pending", bg && bg->restartPending());
+    state.add("advert cover", bg && bg->adPause);
+    return state.names;
+}
+
+// whether the review prompt takes input, and what it goes on to
+std::string reviewDetail(const Bg& bg) {
+    Open state;
+    state.add("reward flying", bg.reviewLock);
+    state.add("before level select", bg.reviewAction == 0);
+    state.add("before replay", bg.reviewAction == 1);
+    state.add("before next level", bg.reviewAction == 2);
+    return state.names;
+}
+
 }  // namespace
 
 rt::HomeProbe homeProbe(rt::World& world) {
@@ -71,25 +133,26 @@
 
     const Menu* m = Menu::find(world);
     const Bg* bg = Bg::find(world);
-    const bool level = world.count<board::entities::Main>() > 0;
+    const board::entities::Main* level = world.first<board::entities::Main>();
     if (m) {
-        open.add(screenName(m->screen), true);
+        open.add(screenName(m->screen), true, screenDetail(*m));
         // the credits are a page of the settings popup
         open.add("settings", m->settingsOpen());
         // Settings is skipped because the `settingsOpen()` line already stands for it; a second
         // entry would raise the count and repeat the name.
-        open.add(overlayName(m->overlay), m->overlay != MenuOverlay::None && m->overlay != MenuOverlay::Settings);
+        open.add(overlayName(m->overlay), m->overlay != MenuOverlay::None && m->overlay != MenuOverlay::Settings,
+                 overlayDetail(*m));
         open.add("menu egg flight", m->menuReward);
         open.add("level starting", m->levelLoad);
     }
-    if (level) open.add("level", true);
+    if (level) open.add("level", true, levelDetail(*level, bg));
     if (bg) {
         open.add("pause menu", bg->pause);
         open.add("pause settings", bg->configMenu);
         open.add("pause credits", bg->creditsMenu);
         open.add("pause languages", bg->langMenu);
-        open.add("skip popup", bg->skipMenu);
-        open.add("review prompt", bg->reviewMenu);
+        open.add("skip popup", bg->skipMenu, bg->skipType == 1 ? "eggs short" : "paying");
+        open.add("review prompt", bg->reviewMenu, reviewDetail(*bg));
         open.add("level over", bg->showOver);
     }
 
